The chart tests leave several promises of the chart model unchecked. The gaps are equal samples, a given upper end, an axis moved off its lower end, a flipped x axis, the default side of y labels, padding, tick label texts, the chart line's width, centred and left-hand text placement, and new samples in an existing view. A top margin already roomy enough for a tag is also unchecked. A mistake there would shift a chart unnoticed, so these cases should be pinned. One comment also misstates where an unaligned label's side comes from and should be corrected.

The tests around the small line chart cover its most common shape: a scale starting at a given or fitted end, two axes at the lower ends, one flipped y axis and one tag. The model can express more than that, and several of its fields keep their default value in the current checks. A default hides mistakes, because code that ignores the field gives the same result as code that reads it. I want inputs for which ignoring a field gives a visibly different number.

The scale table is the first place. It has a case where all samples are zero over a given lower end, and a case with no samples, but none where samples are equal with both ends open. For the samples 5 and 5, the fit would give 5..5, and any division by that range fails. The scale's contract is that the upper end then becomes the lower plus 1, so I expect 5..6 with ticks at 5 and 6. The zero case cannot tell that rule from one that simply sets the upper end to 1, since both give 0..1. With 5 and 5 the two rules differ.

The table also has a lower end given alone, but not an upper end given alone. The samples 4 and 6 with an upper end of 10 should give 4..10. Besides the ends themselves, I check `normalise` at both of them in each case, expecting 0 and 1. The layout probably rests on that function for its positions, so a wrong range should show in the scale test first, where it is easiest to read.

The shared chart model needs two small changes to become more telling. Its line width is left at the default, which is 2, and the axis strokes are also 2 wide. If the layout handed the chart line an axis stroke's width, no check would notice. I set the line to 3 and expect 3 in `lineStroke`. The x scale also gets a formatter, so its ticks at 0 and 2 read "0 s" and "2 s".

With the formatter in place, the layout test can check the text of the tick labels. At present it compares the text of the annotation alone, so two labels swapped between their ticks would pass. I check both texts and the second anchor too, which is (225, 66): the right end of the x axis plus the offset of 6 downwards. The formatter leaves the positions alone, so the expectations already there still hold.

Next to those checks is a comment that says the alignment of the x labels is the default alignment of `ChartLabelStyle`. That is misleading, because the style's alignment is optional and has no value by default. The side is taken from the axis. A reader who trusts the comment would expect the same side on a y axis, or after a flip. I reword it to say that the labels lie on the axis's own side.

That leads to a test of the side itself. I take the shared model, clear the alignment of the y label, and lay the chart out with both axes unflipped and then both flipped. Unflipped, the x labels lie at the bottom and the y label on the left. Flipped, they should be at the top and on the right. The first x mark runs from (25, 60) to (25, 66) in the first pass and to (25, 54) in the second. The shared helper flips only the y axis, so the upward x mark has no check today.

In that test I deliberately leave the label anchors alone. The existing check already pins that a flipped axis does not move a label with an explicit alignment, and the new test is about the side. Repeating anchors there would blur what a failure means. I also set the flip on the axes in the test and do not give the helper a second boolean, since two adjacent booleans at a call are hard to read and the existing calls can stay as they are.

An axis's position is a share of the other scale's range, and both axes in the model use 0. Code that ignored the field would still pass. I move the x axis to 0.5 and the y axis to 1. In an area 200 wide and 60 high starting at x 25, the x axis should then run along y 30 and the y axis along x 225. Their marks and labels have to follow: the first x mark goes from (25, 30) to (25, 36), and the y mark from (225, 0) to (219, 0). The tag must stay at (235, 45), because it is placed by data values and not by an axis.

Padding is the other field that stays at zero. I use four values that give different insets on opposite sides, 10 left, 5 top, 30 right and 15 bottom, so swapped sides would show. The plot becomes x 35, y 5, width 160 and height 40. The value 5 at x 1 then lies at (115, 25), and the tag goes to (205, 50). I stop at the plot, the points and the tag, which are clearly defined by the plot rectangle.

For `placeChartText` the present four checks use left, right and full centre, but never a horizontal centre combined with top or bottom. That combination is what x labels use. With a size of 20 by 10 at (100, 50), bottom centre gives a rectangle at (90, 50) and top centre one at (90, 40). I add the two remaining left-hand corners as well, at (80, 50) and (80, 40), which completes the nine sides except for the right-hand centre.

The view has a `setSamples` function for a chart that follows a live series, and these tests do not call it. The new test builds a view 240 wide with samples 1 and 2, then hands it 3, 5 and 4 with an x scale of 0..2. The values must be replaced and the box must stay at (25, 0) with size 240 by 60. There is no y scale, so the range should be refitted to 3..5, and the points become (25, 60), (145, 0) and (265, 30). If the old x scale of 0..1 stayed in use, the last point would fall outside the box, so the test catches a half-done replacement.

The tag check at the end covers growth of the top margin to 18, but not what follows from it. I add that the size hint becomes 78 high and that the chart box starts at 18 and keeps its 60. I also build the same view with a given top margin of 30. A margin computed by adding the text's height would give 48 there, while the rule is that it grows only where the text needs room, so 30 must stay 30. The options are copied before the first view takes them by move, which keeps both views identical apart from the margin.

I considered rendering the chart and comparing pixels, which would also cover painting. That depends on fonts, antialiasing and the colour set, and a failure would say little about which field was misread. Exact coordinates from the layout are cheaper to check and explain themselves. The expectations rest on the documented meaning of the model, so the chart's own code should need no change.

@@ -1,5 +1,6 @@
 // The small line chart: the default fit of a scale, where the layout puts the points, the axes,
-// their ticks and labels and the annotations, and the view's box.
+// their ticks and labels and the annotations, and the view's box, also with new samples and with
+// texts that reach out of it.
 #include "common_ui/widgets/spark_line.h"
 
 #include <gtest/gtest.h>
@@ -25,11 +26,14 @@
     };
     // {3, -2, 7} fits to -2..7. All zeros over a lower end of 0 would give the empty range 0..0,
     // so the upper end becomes 1, and no samples at all give 0..1. With both ends given, the
-    // sample 9 does not widen 0..4.
+    // sample 9 does not widen 0..4. Equal samples leave an empty range as well: 5..5 becomes 5..6,
+    // the lower end plus 1. An upper end given alone leaves the lower one to the data.
     const Case cases[] = {
         {"both ends fitted", {}, {3, -2, 7}, -2, 7, {-2, 7}},
         {"lower end given", {0.0, std::nullopt, {}, {}}, {10.4, 12.6, 30.2}, 0, 30.2, {0, 30.2}},
         {"all samples zero", {0.0, std::nullopt, {}, {}}, {0, 0, 0}, 0, 1, {0, 1}},
+        {"all samples equal", {}, {5, 5}, 5, 6, {5, 6}},
+        {"upper end given", {std::nullopt, 10.0, {}, {}}, {4, 6}, 4, 10, {4, 10}},
         {"no samples", {}, {}, 0, 1, {0, 1}},
         {"both ends given, ticks given",
          {0.0, 4.0, std::vector<double>{0, 4}, {}},
@@ -44,6 +48,9 @@
         EXPECT_DOUBLE_EQ(resolved.min, c.min);
         EXPECT_DOUBLE_EQ(resolved.max, c.max);
         EXPECT_EQ(resolved.ticks, c.ticks);
+        // The ends are 0 and 1 of the range, whether they were given or fitted.
+        EXPECT_DOUBLE_EQ(resolved.normalise(c.min), 0);
+        EXPECT_DOUBLE_EQ(resolved.normalise(c.max), 1);
         // There is one label per tick even when the scale has no label function.
         EXPECT_EQ(resolved.tickLabels.size(), static_cast<qsizetype>(c.ticks.size()));
     }
@@ -60,7 +67,10 @@
 SparkLineChart chartWithAxes(bool flipY) {
     SparkLineChart chart;
     chart.values = {0, 5, 10};
-    chart.xScale = {0.0, 2.0, std::vector<double>{0, 2}, {}};
+    // The axes are 2 wide, so a line that took its width from them would show.
+    chart.lineWidth = 3;
+    chart.xScale = {0.0, 2.0, std::vector<double>{0, 2},
+                    [](double t) { return QStringLiteral("%1 s").arg(t); }};
     // The open upper end is fitted to the largest value, 10, so the single tick at 10 lies on the
     // top edge of the plot.
     chart.yScale = ChartLinearScale{0.0, std::nullopt, std::vector<double>{10}, {}};
@@ -93,6 +103,7 @@
     EXPECT_EQ(layout.line[0], QPointF(25, 60));
     EXPECT_EQ(layout.line[1], QPointF(125, 30));
     EXPECT_EQ(layout.line[2], QPointF(225, 0));
+    EXPECT_DOUBLE_EQ(layout.lineStroke.width, 3);
 
     ASSERT_EQ(layout.axisLines.size(), 2u);
     EXPECT_EQ(layout.axisLines[0].line, QLineF(25, 60, 225, 60));  // x along the bottom
@@ -108,8 +119,11 @@
     // Three tick labels in the order of the marks, then the annotation.
     ASSERT_EQ(layout.texts.size(), 4u);
     EXPECT_EQ(layout.texts[0].anchor, QPointF(25, 66));
-    // The model sets only an offset for the x labels, so this is the default alignment of
-    // ChartLabelStyle.
+    EXPECT_EQ(layout.texts[0].text, "0 s");
+    EXPECT_EQ(layout.texts[1].text, "2 s");
+    EXPECT_EQ(layout.texts[1].anchor, QPointF(225, 66));
+    // The model sets only an offset for the x labels, so they lie on the axis's own side, below
+    // the line.
     EXPECT_EQ(layout.texts[0].align, Qt::AlignHCenter | Qt::AlignBottom);
     // A label hangs on the axis point plus its own offset, 25 - 6 = 19, and does not follow the
     // flipped mark, which ends at 31.
@@ -121,6 +135,60 @@
 
     // Unflipped, the y ticks point out of the plot.
     EXPECT_EQ(layoutChart(chartWithAxes(false), area).tickMarks[2].line, QLineF(25, 0, 19, 0));
+}
+
+TEST(ChartLayout, MovesAnAxisToItsShareOfTheOtherScale) {
+    SparkLineChart chart = chartWithAxes(false);
+    // Half of the y range lies at 60 - 60 / 2 = 30, the whole x range at the right edge, 225.
+    chart.axes[0].position = 0.5;
+    chart.axes[1].position = 1;
+    const ChartLayout layout = layoutChart(chart, QRectF(25, 0, 200, 60));
+    ASSERT_EQ(layout.axisLines.size(), 2u);
+    EXPECT_EQ(layout.axisLines[0].line, QLineF(25, 30, 225, 30));
+    EXPECT_EQ(layout.axisLines[1].line, QLineF(225, 0, 225, 60));
+    // Marks and labels go with their line, while the annotation stays at its data point.
+    ASSERT_EQ(layout.tickMarks.size(), 3u);
+    EXPECT_EQ(layout.tickMarks[0].line, QLineF(25, 30, 25, 36));
+    EXPECT_EQ(layout.tickMarks[2].line, QLineF(225, 0, 219, 0));
+    ASSERT_EQ(layout.texts.size(), 4u);
+    EXPECT_EQ(layout.texts[0].anchor, QPointF(25, 36));
+    EXPECT_EQ(layout.texts[2].anchor, QPointF(219, 0));
+    EXPECT_EQ(layout.texts[3].anchor, QPointF(235, 45));
+}
+
+TEST(ChartLayout, PutsALabelWithoutAnAlignmentOnTheSideOfTheTicks) {
+    SparkLineChart chart = chartWithAxes(false);
+    chart.axes[1].label->align.reset();
+    for (const bool flip : {false, true}) {
+        SCOPED_TRACE(flip ? "flipped" : "not flipped");
+        for (ChartAxis& axis : chart.axes) {
+            axis.flip = flip;
+        }
+        const ChartLayout layout = layoutChart(chart, QRectF(25, 0, 200, 60));
+        // Flipped, the x marks point up into the plot: 60 - 6 = 54.
+        ASSERT_EQ(layout.tickMarks.size(), 3u);
+        EXPECT_EQ(layout.tickMarks[0].line, QLineF(25, 60, 25, flip ? 54 : 66));
+        ASSERT_EQ(layout.texts.size(), 4u);
+        EXPECT_EQ(layout.texts[0].align,
+                  Qt::AlignHCenter | (flip ? Qt::AlignTop : Qt::AlignBottom));
+        EXPECT_EQ(layout.texts[2].align,
+                  Qt::AlignVCenter | (flip ? Qt::AlignRight : Qt::AlignLeft));
+    }
+}
+
+TEST(ChartLayout, KeepsThePlotInsideThePadding) {
+    SparkLineChart chart = chartWithAxes(false);
+    // Opposite sides differ, so swapped ones would show: 200 - 10 - 30 = 160 wide and
+    // 60 - 5 - 15 = 40 high.
+    chart.padding = QMarginsF(10, 5, 30, 15);
+    const ChartLayout layout = layoutChart(chart, QRectF(25, 0, 200, 60));
+    EXPECT_EQ(layout.plot, QRectF(35, 5, 160, 40));
+    ASSERT_EQ(layout.line.size(), 3);
+    EXPECT_EQ(layout.line[0], QPointF(35, 45));
+    EXPECT_EQ(layout.line[1], QPointF(115, 25));
+    EXPECT_EQ(layout.line[2], QPointF(195, 5));
+    ASSERT_EQ(layout.texts.size(), 4u);
+    EXPECT_EQ(layout.texts[3].anchor, QPointF(205, 50));
 }
 
 TEST(ChartLayout, PlacesATextOnTheSideItsAlignmentNames) {
@@ -133,6 +201,32 @@
     EXPECT_EQ(placeChartText(at, size, Qt::AlignRight | Qt::AlignBottom), QRectF(100, 50, 20, 10));
     EXPECT_EQ(placeChartText(at, size, Qt::AlignRight | Qt::AlignTop), QRectF(100, 40, 20, 10));
     EXPECT_EQ(placeChartText(at, size, Qt::AlignCenter), QRectF(90, 45, 20, 10));
+    // Centred in one direction only, as the labels of an x axis are.
+    EXPECT_EQ(placeChartText(at, size, Qt::AlignHCenter | Qt::AlignBottom), QRectF(90, 50, 20, 10));
+    EXPECT_EQ(placeChartText(at, size, Qt::AlignHCenter | Qt::AlignTop), QRectF(90, 40, 20, 10));
+    EXPECT_EQ(placeChartText(at, size, Qt::AlignLeft | Qt::AlignBottom), QRectF(80, 50, 20, 10));
+    EXPECT_EQ(placeChartText(at, size, Qt::AlignLeft | Qt::AlignTop), QRectF(80, 40, 20, 10));
+}
+
+TEST(SparkLine, LaysOutNewSamplesInTheSameBox) {
+    test::ensureGuiApplication();
+    SparkLineOptions options;
+    options.samples = {{1, Direction::download}, {2, Direction::download}};
+    options.margin = QMargins(25, 0, 30, 25);
+    options.xScale = {0.0, 1.0, {}, {}};
+    options.width = 240;
+    SparkLine line(std::move(options));
+    line.resize(line.sizeHint());
+    line.setSamples({{3, Direction::download}, {5, Direction::download}, {4, Direction::download}},
+                    {0.0, 2.0, {}, {}});
+    EXPECT_EQ(line.chart().values, (std::vector<double>{3, 5, 4}));
+    EXPECT_EQ(line.chartRect(), QRectF(25, 0, 240, 60));
+    // Without a y scale the range is fitted again, to 3..5. One x step is 240 / 2 = 120.
+    const ChartLayout layout = line.currentLayout();
+    ASSERT_EQ(layout.line.size(), 3);
+    EXPECT_EQ(layout.line[0], QPointF(25, 60));
+    EXPECT_EQ(layout.line[1], QPointF(145, 0));
+    EXPECT_EQ(layout.line[2], QPointF(265, 30));
 }
 
 TEST(SparkLine, StacksTheHeadingOverABoxSixtyHighInsideItsMargin) {
@@ -161,8 +255,18 @@
     ChartLabelStyle above;
     above.align = Qt::AlignTop | Qt::AlignRight;
     tagged.annotations = {{"RTT (ms)", QPointF(0, 1), above}};
+    SparkLineOptions roomy = tagged;
+    roomy.margin = QMargins(0, 30, 0, 0);
     SparkLine withTag(std::move(tagged));
     EXPECT_EQ(withTag.effectiveMargin().top(), 18);  // one 12-pixel line of height 1.5
+    // The box moves down by the grown margin and keeps its height.
+    EXPECT_EQ(withTag.sizeHint().height(), 78);
+    withTag.resize(300, 78);
+    EXPECT_EQ(withTag.chartRect().top(), 18);
+    EXPECT_EQ(withTag.chartRect().height(), 60);
+    // A margin that already has room for the tag stays as given.
+    SparkLine withRoom(std::move(roomy));
+    EXPECT_EQ(withRoom.effectiveMargin().top(), 30);
 }
 
 }  // namespace
